In the options window, the default folder and the two "Yours" editors are taken literally when they start with a tilde. Entering "~/Docs" usually ends in the "Unable to create default doc directory" error, and "~" alone makes a folder with that name wherever the program happens to be running. A leading "~" or "~account" should mean that home folder, as it does in a shell, and the full path should be what is kept. If the home folder cannot be determined, an editor stays as typed, and a default folder that does not exist is refused with the existing error.

`ApplyOptions` copies `form.edd.text` straight into `Values.SourceFolder`, and `TakeEditorChoices` stores the two "Yours" texts after trimming them with `kBlanksAndControls`. Neither step gives a tilde any meaning. Expanding "~" is the shell's work, and no shell stands between these edit fields and the settings, so the character arrives as an ordinary file-name character. People on this platform write home paths that way all the time, so the options window ought to understand them.

The default folder suffers most, because `MakeDefaultFolder` acts on the text at once. Take `HOME=/home/user` and the entry "~/Docs". Today `FolderExists("~/Docs")` looks for a folder called "~" under the current directory, and `mkdir("~/Docs")` fails when there is none. `Values.Setup` then becomes false and the user reads `Unable to create default doc directory "~/Docs".` With the tilde resolved first, `Values.SourceFolder` is "/home/user/Docs", which is either found or made one level deep as usual.

The entry "~" alone is worse, because it fails silently. If the current directory is writable, `mkdir("~")` succeeds and leaves a folder literally named "~" there, and the setting holds a relative name that points somewhere else on the next start from another directory. After the change the same entry becomes "/home/user", which normally exists, so `MakeDefaultFolder` returns without making anything.

I resolve the tilde when the form is applied, not at each place that later uses the settings. The conversion code reads these values too, probably in several places, and a full path in `Values` serves them all without further work. The cost is that a stored path does not follow a home folder that moves later. That is already the case for any full path entered in the same fields, so I accept it. The next time the options are opened, the user also sees the resolved path, which makes plain where files go.

For "~" without a name I take `$HOME` when it is set and not empty, and otherwise ask the account database through `getpwuid`. For "~account" I ask `getpwnam`. That is the order a shell follows, and it respects a user who deliberately points `HOME` elsewhere. Supporting the named form costs one more library call, and leaving it out would only move the surprise to another entry. `wordexp` would do all this in one call, but it also expands variables, wildcards and command substitutions, which nobody expects from a folder field.

Joining needs a little care. A home folder may be "/" or may carry a trailing separator, so I use `AddBackslash` on it and append what follows the first slash of the entry. With `HOME=/`, "~/Docs" gives "/Docs" and not "//Docs". Only a tilde in the first position counts, so "/data/~old" and "./~" keep their literal meaning, and the latter remains the way to name a folder that really is called "~".

An account nobody has is the remaining case. A misspelt "~usr" stays as typed, because there is nothing sensible to put in its place. For the default folder, however, calling `mkdir` on it would create just the kind of stray folder I want to prevent. So `MakeDefaultFolder` skips `mkdir` when the path still begins with "~", and goes on to the existing error and `Values.Setup = false`. A folder that already exists under such a name is still accepted, since the `FolderExists` test comes first. The one loss is that a new relative folder such as "~backup" must now be entered as "./~backup".

The editors need the trimming to come first, because a leading blank would otherwise hide the tilde. Both fields follow the same rule, so one small helper does the trimming and the resolving for both. The entry "  ~/bin/ed -w " is kept today as "~/bin/ed -w", and becomes "/home/user/bin/ed -w". An argument after the program name passes through untouched. How the editor command is later split into words still has to be checked for a home folder with a space in it, but a full path typed by hand raises the same question.

I leave `SetConvPath(Values, form.edm.text)` alone. The options window enables OK only for a utilities folder that is empty or exists under the name as typed, so resolving a tilde at this point would come too late to help. Entries without a leading tilde give exactly the values they give now, and the error text is the same apart from showing the resolved path when there was a tilde to resolve.

A test should set `HOME` to a temporary folder and apply "~/Docs", expecting the full path in `Values.SourceFolder` and the folder on disk. It should also cover "~" alone, a home folder with a trailing slash, and an editor entry with blanks around it. For an unknown account, the default folder must produce the error, leave `Values.Setup` false and create nothing in the current directory, while the editor text stays as typed.

@@ -1,7 +1,10 @@
 // The options window filled from the settings and applied back after OK.
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ferrovo/logic/MenuRegistration.h"
 #include "ferrovo/logic/main/TMainfrm.h"
@@ -35,6 +38,39 @@
     return kept;
 }
 
+// The home folder of the account, "" when none is known. No account means the user
+// running the program, whose $HOME goes before the account database, as in a shell.
+std::string HomeFolder(const std::string& account) {
+    const passwd* entry = nullptr;
+    if (account.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+        entry = ::getpwuid(::getuid());
+    } else {
+        entry = ::getpwnam(account.c_str());
+    }
+    if (!entry || !entry->pw_dir) return {};
+    return entry->pw_dir;
+}
+
+// A path as typed, with a leading "~" or "~account" replaced by that home folder. Any
+// other text stays as typed, and so does one whose home folder is not known.
+std::string WithHomeFolder(const std::string& typed) {
+    if (typed.empty() || typed.front() != '~') return typed;
+    const std::size_t slash = typed.find('/');
+    if (slash == std::string::npos) {
+        const std::string home = HomeFolder(typed.substr(1));
+        return home.empty() ? typed : home;
+    }
+    const std::string home = HomeFolder(typed.substr(1, slash - 1));
+    return home.empty() ? typed : AddBackslash(home) + typed.substr(slash + 1);
+}
+
+// A "Yours" editor as it is kept: no blanks around it, its home folder written out.
+std::string TypedEditor(const Control& yours) {
+    return WithHomeFolder(std::string(Trim(yours.text, kBlanksAndControls)));
+}
+
 }  // namespace
 
 TMainfrm::MenuStates TMainfrm::FillOptions(TOptionsfrm& form) {
@@ -64,7 +100,8 @@
     Values.Setup = true;
     TakeChosenUser(form);
     SetConvPath(Values, form.edm.text);
-    Values.SourceFolder = form.edd.text;
+    // Kept as a full path: whoever reads the setting later knows no "~".
+    Values.SourceFolder = WithHomeFolder(form.edd.text);
     Values.InstallDef = form.cbi.checked;
     Values.IFODef = form.cbf.checked;
     Values.VFODef = form.cbf2.checked;
@@ -94,9 +131,9 @@
 
 void TMainfrm::TakeEditorChoices(const TOptionsfrm& form) {
     Values.EditMeType = ChosenEditor(Values.EditMeType, form.rb11, form.rb12, form.rb13);
-    Values.EditMeProg = std::string(Trim(form.yours1.text, kBlanksAndControls));
+    Values.EditMeProg = TypedEditor(form.yours1);
     Values.EditMeType2 = ChosenEditor(Values.EditMeType2, form.rb21, form.rb22, form.rb23);
-    Values.EditMeProg2 = std::string(Trim(form.yours2.text, kBlanksAndControls));
+    Values.EditMeProg2 = TypedEditor(form.yours2);
     ShowEditorSetting();
 }
 
@@ -114,11 +151,13 @@
 }
 
 // The default folder is made one level deep; when that fails nothing of this run is
-// saved and the dialog's action stays off.
+// saved and the dialog's action stays off. A "~" still leading the path stands for a
+// home folder that is not known: no folder is made under that name, it fails as well.
 void TMainfrm::MakeDefaultFolder() {
     const std::string& folder = Values.SourceFolder;
     if (folder.empty() || FolderExists(folder)) return;
-    if (::mkdir(folder.c_str(), 0777) == 0) return;
+    const bool unknownHome = folder.front() == '~';
+    if (!unknownHome && ::mkdir(folder.c_str(), 0777) == 0) return;
     Values.Setup = false;
     messages_.ErrorMsg("Unable to create default doc directory \"" + folder + "\".");
 }
